The in-memory Read and Seek callbacks are harder to follow than they need to be. Read works out the current file size for itself, and Seek asks for it repeatedly around a nested conditional. Simplify both so the size has one source, with results unchanged.

Read picks between `out_` and `bytes_` with one conditional for `data`, then repeats the same test on the next line to get `size`. Seek already gets its size from `Size(self)`, but it calls that up to twice: once inside a nested conditional that computes `base`, and again in the refusal test. The rule for how long the memory file is therefore has a second copy in Read, and in Seek the reader has to untangle two chained `?:` operators to see what each `whence` means.

I want Read to take its length from `Size(self)`, which probably makes the same choice between the output vector and the caller's bytes; that equivalence is the one thing to confirm first. The choice of `data` stays in Read, because Read is where the pointer is needed. A new helper returning pointer and length together would have to reach private members, so it would need a declaration in the class, which is too much for this. In Seek I fetch the size once, set `base` with a plain if/else, and compare `target` with the larger of `kLargestOutput` and that size. Being greater than both values is the same as being greater than their maximum, so the refusal does not move.

For a memory file of 100 bytes with `at_` at 90, a Read of 20 copies 10 bytes and leaves `at_` at 100, before and after. On the same file, Seek with `SEEK_END` and an offset of -10 gives a `base` of 100 and a `target` of 90 in both forms. An offset of -1 from `SEEK_SET` still wraps to 2^64 - 1 and is still refused, with `at_` untouched. Any other `whence` value still counts from 0.

Nothing changes for callers that use `OpenBytes` or `OpenOutput`. A test should pin down seeks from all three origins, a backwards seek past the start, and a target exactly equal to the larger limit, which must still be accepted because the comparison is strict. `std::max` comes from `<algorithm>`, as does the `std::min` in Read. I spell out its template argument in the same way, so that both operands are compared as `std::uint64_t`.

@@ -127,7 +127,8 @@
     // With an output buffer attached, reads come from what has been written; otherwise from the
     // caller's bytes.
     const std::uint8_t* data = file.out_ != nullptr ? file.out_->data() : file.bytes_;
-    const std::uint64_t size = file.out_ != nullptr ? file.out_->size() : file.size_;
+    // Size makes the same choice, so it always measures the bytes data points at.
+    const std::uint64_t size = Size(self);
     if (count <= 0 || file.at_ >= size) return 0;
     // e.g. size 100, at_ 90, count 20: 10 bytes are copied and at_ becomes 100.
     const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t(count), size - file.at_);
@@ -151,13 +152,19 @@
 
 toff_t LibTiffFile::Seek(thandle_t self, toff_t offset, int whence) {
     auto& file = *static_cast<LibTiffFile*>(self);
-    const std::uint64_t base = whence == SEEK_CUR ? file.at_ : whence == SEEK_END ? Size(self) : 0;
+    const std::uint64_t size = Size(self);
+    // SEEK_SET counts from the start.
+    std::uint64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.at_;
+    else if (whence == SEEK_END)
+        base = size;
     // Offsets backwards come as their two's complement, so the sum wraps to
     // the place meant; anywhere past any file handled here is refused.
     const std::uint64_t target = base + offset;
-    // Refused only beyond both the cap and the current size; e.g. offset -1 from SEEK_SET wraps to
-    // 2^64 - 1 and is refused.
-    if (target > kLargestOutput && target > Size(self)) return static_cast<toff_t>(-1);
+    // Refused only beyond the larger of the cap and the current size; e.g. offset -1 from SEEK_SET
+    // wraps to 2^64 - 1 and is refused.
+    if (target > std::max<std::uint64_t>(kLargestOutput, size)) return static_cast<toff_t>(-1);
     file.at_ = target;
     return target;
 }
